When the music client is known only by its window, a report without a cover is ignored unless its title equals the window title up to the last " - ". A current report is therefore refused when the artist contains " - ", when the window writes something after the artist, when the window shows only a title that contains a dash, or when the texts differ only in spacing. The old track then stays for as long as that window title does. Such reports should be accepted, while a report of a different song should still be held back.

The check in take_state exists because the music client that has no app id keeps reporting its previous track for a while after its window already names the next one. When the window title has a " - " in it, the code splits the title with split_at_last_dash and compares the part in front with the reported title. If the two differ after trimming, the step returns and info_ keeps what it had. That is right for a report that lags, so I want to keep this purpose intact.

The weakness is that the check reads the window title in only one way. It assumes that the last " - " stands between the title and the artist. Where that assumption is false, the comparison fails for a report that is perfectly current. Nothing in the check can tell this from a lagging report, so the refusal repeats for as long as the window shows the same title.

Take a window titled "Night Train - North - South" and a report with the title "Night Train" and the artist "North - South". The split at the last dash gives "Night Train - North" as the window's title. That is not "Night Train", so take_state returns changed early and the report is lost. The same happens with "Night Train - North - Player", where the client writes its own name behind the artist.

A second case needs no artist at all. If the window says "Intro - Live" and the report's title is also "Intro - Live", the split yields "Intro", and the report is refused although both texts are identical. This one is awkward because the dash belongs to the song's name, and the code treats it as a separator without looking at the whole title first.

The cost is more than a wrong name. The play state travels in the same StateReply as the title, so a refused report also withholds whether the player is playing or paused. A pending play state probably cannot be confirmed by such a report either, and would then have to run out its time. That makes the check worth repairing even where the window's own text is good enough to show.

I considered splitting at the first " - " instead of the last. That would help the artist with a dash, but it would break titles such as "Intro - Live - North", where the present split correctly gives "Intro - Live". Neither end is the right choice by itself. The report, however, also carries an artist, and the present comparison ignores it. Title and artist together say where the boundary has to be.

So I put the decision into a function, window_names_track, which takes the window title and the ReportedMedia. It first tries the present reading through split_at_last_dash, then the whole window title against the reported title. Only after both fail does it look at each " - " in turn, and it accepts a boundary when the text before it is the title and the text after it begins with the artist.

"Begins with" must not mean a plain character prefix. The artist "Nor" must not match "North - South". A small helper, begins_with_part, therefore accepts the artist only when it is the whole remaining text or the text up to one of its separators. For "North - South" it tries "North", which differs from the reported artist, and then the whole text, which is equal. For "North - Player" with the artist "North" the first attempt already succeeds.

An empty artist needs care. If a report says only "Night Train" while the window shows "Night Train - Remix - North", the window may well be naming another version, and the report may be the previous track. There is no artist to confirm the boundary, so window_names_track returns false before it looks at the inner separators. That report stays refused, as it is today, because the split gives "Night Train - Remix".

Spacing is the other source of false differences. The present comparison trims both ends but compares the inside byte by byte, so a reported "Night  Train" with two spaces does not match a window that shows one. The same goes for a no-break space against a plain one. same_words walks both texts with next_code_point and counts any run of white space as a single space. It still trims first, so white space at either end does not matter, just as now.

Two texts that are equal byte by byte after trimming also decode to the same code points, so a match under the present rule remains a match. The new rule can only accept more. One side effect is that next_code_point decodes an invalid byte as U+FFFD, so two broken bytes compare equal. I accept that, because source_title already replaces invalid UTF-16, and a damaged character should not hold back a report whose other characters match.

The refusals that matter remain. With the window at "Song B - North" and a report of "Song A" by "North", the split gives "Song B", the whole title is not "Song A", and the text before the only separator is "Song B" again. take_state returns as before. A window title without " - " still cannot be checked, so its report is taken, and a report without media still counts as one with an empty title.

I leave the outer condition alone: the check is still reached only for a session without an app id whose report has no cover. The display side makes a comparison of its own in media_texts, and whether it should read titles in the same way still has to be looked at separately. The names in the public header stay as they are, since the new helpers are local to this file. Its opening comment should mention the check, because the decision now has a function of its own.

Tests should pin both directions. Through a port with a fixed source_title, "Night Train - North - South" with the matching title and artist should end up in info(), and so should "Intro - Live" reported as a whole title, "Night Train - North - Player", and the title with two spaces. Against these stand the report of "Song A" under "Song B - North", the missing artist under "Night Train - Remix - North", and the artist "Nor" under "Night Train - North - South", which should leave info() unchanged.

@@ -2,13 +2,18 @@
  * Runs media tracking in steps. Each track call first drains the workers' replies, then settles
  * the pending play state against the newest report, and last asks for the state again when that is
  * due. take_state chooses the source window, moves the capture, switches the media controls and
- * passes the track to keep_info, which decodes a cover only when its bytes differ. post_command
- * sends the current session along, and take_command_done ignores a result whose session is no
- * longer current. media_is_playing stands apart and judges from its arguments alone.
+ * passes the track to keep_info, which decodes a cover only when its bytes differ. A report with
+ * neither app id nor cover has to agree with the window title first, and window_names_track
+ * decides whether it does. post_command sends the current session along, and take_command_done
+ * ignores a result whose session is no longer current. media_is_playing stands apart and judges
+ * from its arguments alone.
  */
 #include "dock/media_tracking.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -21,6 +26,7 @@
 using media_control::CommandDone;
 using media_control::CommandOutcome;
 using media_control::NothingReply;
+using media_control::ReportedMedia;
 using media_control::StateReply;
 
 // Null and empty both mean no cover and compare equal. Equal pointers settle the matter without
@@ -44,6 +50,38 @@
     return *a == *b;
 }
 
+// What a player's window title has between the title and the artist.
+constexpr std::string_view kTitleDash = " - ";
+
+// Reads the code point at i and advances i. A run of white space is read as one plain space, and
+// i then stands behind the whole run.
+char32_t next_folded(std::string_view text, std::size_t& i) noexcept {
+    const char32_t cp = next_code_point(text, i);
+    if (!is_unicode_white_space(cp)) {
+        return cp;
+    }
+    std::size_t ahead = i;
+    while (ahead < text.size() && is_unicode_white_space(next_code_point(text, ahead))) {
+        i = ahead;
+    }
+    return U' ';
+}
+
+// Equal apart from spacing: white space at the ends does not count, and inside the texts only
+// its presence does, not its kind or length.
+bool same_words(std::string_view a, std::string_view b) noexcept {
+    a = trim_unicode_white_space(a);
+    b = trim_unicode_white_space(b);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (next_folded(a, i) != next_folded(b, j)) {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
 // A reply without media still gives the app id and the play state; title and artist stay empty.
 MediaInfo info_of(const StateReply& reply) {
     MediaInfo info;
@@ -55,6 +93,39 @@
     info.source_app_id = reply.source_app_id;
     info.playing = reply.playback;
     return info;
+}
+
+// Whether the part is the whole text or the text up to one of its dashes. "North" begins
+// "North - South", but "Nor" does not.
+bool begins_with_part(std::string_view text, std::string_view part) noexcept {
+    for (std::size_t at = text.find(kTitleDash); at != std::string_view::npos;
+         at = text.find(kTitleDash, at + 1)) {
+        if (same_words(text.substr(0, at), part)) {
+            return true;
+        }
+    }
+    return same_words(text, part);
+}
+
+// Whether the window title can be read as naming the reported track. The title may end at the
+// last dash or fill the whole window title. It may also end at an earlier dash, but then the
+// reported artist has to follow there, because "Song - Remix - Artist" is not the track "Song".
+bool window_names_track(std::string_view window_title, const ReportedMedia& track) {
+    if (same_words(split_at_last_dash(window_title).title, track.title) ||
+        same_words(window_title, track.title)) {
+        return true;
+    }
+    if (trim_unicode_white_space(track.artist).empty()) {
+        return false;
+    }
+    for (std::size_t at = window_title.find(kTitleDash); at != std::string_view::npos;
+         at = window_title.find(kTitleDash, at + 1)) {
+        if (same_words(window_title.substr(0, at), track.title) &&
+            begins_with_part(window_title.substr(at + kTitleDash.size()), track.artist)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool has_cover(const std::optional<StateReply>& reply) noexcept {
@@ -234,15 +305,12 @@
     if (session && !has_cover(reply) && has_session_ && !source_key_) {
         // If the window names "Song B" while the report still says "Song A", the step ends here
         // and info_ keeps what it had; the source and capture changes made above stand. A report
-        // without media counts as an empty title. A window title without " - " cannot be checked,
-        // so the report is taken.
+        // without media counts as an empty title and artist. A window title without " - " cannot
+        // be checked, so the report is taken.
         const std::string title = port.source_title();
-        if (title.rfind(" - ") != std::string::npos) {
-            const TitleAndArtist window = split_at_last_dash(title);
-            const std::string reported = reply->media ? reply->media->title : std::string();
-            if (trim_unicode_white_space(window.title) != trim_unicode_white_space(reported)) {
-                return changed;
-            }
+        const ReportedMedia track = reply->media.value_or(ReportedMedia{});
+        if (title.find(kTitleDash) != std::string::npos && !window_names_track(title, track)) {
+            return changed;
         }
     }
 
